When neither XDG_DATA_HOME nor HOME is set, a device silently stores its preferences and secrets under the temporary folder, so they can vanish between runs. Make the log say so, and when no temporary folder is usable either, make the error explain why.

`defaultDataDir` tries `XDG_DATA_HOME`, then `HOME`, and finally `std::filesystem::temp_directory_path()`. The last branch is a poor home for data meant to last, because many systems clear that folder, yet the `Device` constructor treats its result like any other. A player started from a bare service environment would lose saved preferences with no hint in the log. If the temporary folder is unusable as well, the library's own exception leaves the constructor. It describes a temporary folder problem and never mentions the two variables whose absence led there.

The warning cannot be written inside `defaultDataDir`, because the folder is picked before `log_` exists. I could build the log first, but passing a flag out and warning once the log is set up leaves the order of construction alone. I place the warning after `setPrefix` and `setEcho`, so that an echoed line carries the device's prefix and reaches stderr. For the second failure I keep throwing `std::filesystem::filesystem_error`, with the same path and error code, so a handler for that type still works. Falling back further, for example to the working directory, would only scatter data somewhere unexpected.

Take both variables unset, a temporary folder of `/tmp` and the name `device`. Today the data goes to a folder for `device` under `/tmp` and this choice is not logged. Afterwards the folder is the same, and the log holds one warning with its full path. If `TMPDIR` names a missing folder instead, the exception today speaks only of the temporary folder, while the new one says that `XDG_DATA_HOME` and `HOME` are not set either.

An empty variable counts as unset in the existing checks, so the warning says "unset or empty". A device given its own `dataDir` skips the lookup and gets no warning, even if that folder is a temporary one, since the caller chose it. A test should clear both variables, construct a device without `dataDir` and look for the warning, then set `HOME` and check that it is absent. A third case should point `TMPDIR` at a missing folder and check the exception's type and text.

@@ -28,14 +28,23 @@
 
 bool shownComponent(const Component* component) { return component->gameObject().activeInHierarchy(); }
 
-std::filesystem::path defaultDataDir(const std::string& name) {
+// Sets `temporary` when only the temporary folder is left to hold the data,
+// which may then be gone by the next run.
+std::filesystem::path defaultDataDir(const std::string& name, bool& temporary) {
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::filesystem::path(home) / ".local" / "share";
   } else {
-    base = std::filesystem::temp_directory_path();
+    temporary = true;
+    try {
+      base = std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw std::filesystem::filesystem_error(
+          "engine: no folder for device data: XDG_DATA_HOME and HOME are not set and no temporary folder is usable",
+          e.path1(), e.code());
+    }
   }
   return base / "ludo-online" / name;
 }
@@ -56,12 +65,17 @@
 }  // namespace
 
 Device::Device(Options options) : options_(std::move(options)), scenes_(*this) {
-  if (options_.dataDir.empty()) options_.dataDir = defaultDataDir(options_.name);
+  bool temporaryData = false;
+  if (options_.dataDir.empty()) options_.dataDir = defaultDataDir(options_.name, temporaryData);
   localClockStart_ = options_.localClockStart ? *options_.localClockStart : systemLocalTicks();
   DeviceScope scope(*this);
   log_ = std::make_unique<Log>();
   log_->setPrefix("[" + options_.name + "] ");
   if (options_.echoLog) log_->setEcho(stderr);
+  if (temporaryData) {
+    log_->warn("XDG_DATA_HOME and HOME are unset or empty: preferences and secrets are kept in " +
+               options_.dataDir.string() + ", a temporary folder that may be cleared between runs");
+  }
   prefs_ = std::make_unique<Prefs>(options_.dataDir / "prefs.txt", *log_);
   secrets_ = std::make_unique<SecretStore>(options_.dataDir, *log_);
   random_ = std::make_unique<Random>(options_.seed);
